The host fuzzer is meant to stop whenever the module reports a call id as unhandled that it does handle, but it misses many such reports. A report to the held host goes unseen after any check that only looks at the calls received. An identity id answered with a number is not checked for host calls at all, and neither is the 20002 that opens and closes each input. Hold every call in a run to this: only an unknown id is reported, once, with code 1, to the held host. Existing checks must stay as strict.

The stand-in hosts keep two separate records of what the module does to them: the calls it sends, in `Received()`, and the codes of its reports of unhandled ids, in `UnhandledReports()`. The fuzzer has to watch both, because a module that handles an id properly and also reports it as unhandled is wrong even if its calls are perfect. At present the calls are watched well and the reports only in some places.

The gap is in `CallsMade`. It loops over the hosts and requires no calls and no new reports, but only for a host that is not `run->held`. For the held host it simply returns `Received()`. The report count of the held host is examined in two other places: in `RequireNoCalls`, and at the end of `Step` for an unknown id. So any check that takes its list from `CallsMade` and compares only the calls says nothing about a stray report to the held host. The checks of operations that do send calls, such as registering the columns or building the settings page, are probably all of this sort.

Such a report is not caught later either. `Step` begins by storing the current size of `UnhandledReports()` in `run->reports`, so a report left over from the previous step becomes part of the new baseline. Suppose the held host has 0 reports and a step wrongly adds one while its check looks at calls only. The next step records 1 as the starting count, `NewReports` then gives 0, and the evidence is gone.

`CheckIdentity` has a related hole. Its `RequireNoCalls` stands on the last line, but an id whose expected answer has no text returns from the function straight after the number is compared. Take 30010, whose expected answer is 1000. If the module answers 1000 but also sends the host a call or a report, the present code compares 1000 with 1000, returns, and accepts it. The same fault on 30012, which answers with a text, would reach the last line and be caught. Nothing about the protocol justifies that difference.

The third hole is in `LLVMFuzzerTestOneInput`. It calls 20002 before the first step and again after the last one, and it ignores the answer and whatever the hosts receive. The closing call is the interesting one, since a host may still be held there. A 20002 picked inside `Step` is checked for its answer of 1 and for no host calls, so the same call deserves the same treatment at both ends of an input.

One way out would be to make `CallsMade` require no new reports of the held host too, perhaps with a parameter for the one case that expects a report. That is short, but it keeps the weakness that let the identity case through: the rule would hold only on paths that remember to call the function. The rule about reports does not depend on the operation at all, only on whether the id is known, so it belongs in one place that runs after each step whatever the step did.

I therefore put it in `CheckReports`, which goes through both hosts and compares the size of `UnhandledReports()` with the baseline in `run->reports`. The step says in advance who may be told: `reportTo` is null by default, and the unknown-id path sets it to `run->held` before it makes the call. The host named there must have exactly one new report, with code 1. A host not named there must have none. When no host is held, `reportTo` stays null and both hosts must be silent, which is what the present code demands in that case as well.

Storing the pointer before the call also matters for the steps that change the held host. After a 20002, `run->held` is null, so a check that runs at the end and asks for the current holder would be asking the wrong question. With `reportTo` null for those steps, the host that has just been let go must be silent, and so must the other one. The same reasoning covers 20001, where a report to the old or the new host is equally wrong.

To get the check to run everywhere, I add `RunStep`, which takes the function to run, clears the received calls and the answers, stores the baselines, calls the function, and then runs `CheckReports` and `CheckResults`. The 20002 case moves into `DropHost`, so the driver can open and close an input with `RunStep(DropHost)` and `Step` can use the same code. Once the reports are handled there, `CallsMade` and `RequireNoCalls` deal with calls only, and `NewReports` has no remaining use.

No existing check gets weaker from this. The requirement that the other host gets no report moves from `CallsMade` to the end of the same step, as does the one in `RequireNoCalls`, and both still cover the same calls. The only difference is timing: if a step breaks two rules at once, the message printed may name the other one. `CheckResults` now also runs after the closing 20002. That is safe, because a 20002 inside the loop is already followed by it.

With the new code, the 30010 example goes differently. `RequireNoCalls` now comes first in `CheckIdentity`, so a stray call stops the run there, and a stray report makes the count of new reports 1 where `CheckReports` allows 0. For an unknown id such as 12345 with a host held, a correct module answers 0, sends nothing and reports code 1 once, so the count is 1 both before and after the change and the input passes. If the module reported twice, both versions would stop.

The stricter rule assumes that the module stays silent for all the ids it knows, including 30015 and 30017, whose expected answer is 0, the same as for an unknown id. They have their own entries among the call ids and the identity answers, so the module probably handles them explicitly, but it still has to be checked by running the fuzzer over these two ids with a host held. Useful seeds would hold a host and then make each known call once, followed by an unknown id, and another would end while a host is still held.

@@ -5,9 +5,11 @@
 //
 // Each step reads an opcode: one of the known call ids, or (opcodes 0xF0
 // and up) a random id read from the input, then the call's parameters.
-// Checked at every step:
+// Checked at every step, and at the 20002 that opens and closes each input:
 // - the answer is the one the dispatch table gives; only the held host is
 //   called, with exactly the calls the operation makes, well-formed;
+// - an unknown id is reported once to the held host, and no other call is
+//   reported to any host;
 // - a rewritten body equals the reference model's rendering with the tags of
 //   the settings last read, and with the settings' defaults before any
 //   rebuild;
@@ -67,6 +69,7 @@
     reference::Styles styles = reference::kDefaultStyles;  // what the tags must be now
     std::deque<Result> results;                            // newest last, at most twenty
     std::array<std::size_t, 2> reports{};  // each host's count of reports before this step
+    const StandInHost* reportTo = nullptr;  // who must be told this step's id is unknown, if any
 };
 Run* run = nullptr;
 
@@ -109,24 +112,33 @@
     return run->hosts[0]->Call(id, param1, param2);
 }
 
-// Reports of call ids left unhandled, since this step began.
-std::size_t NewReports(const StandInHost& host) {
-    return host.UnhandledReports().size() - run->reports[&host == &*run->hosts[0] ? 0 : 1];
+// Checks the reports of unhandled ids since this step began. It runs after
+// every step, so that no operation's own check has to remember them: a stray
+// report would otherwise be counted into the next step's start.
+void CheckReports() {
+    for (std::size_t k = 0; k < run->hosts.size(); ++k) {
+        const StandInHost& host = *run->hosts[k];
+        const std::vector<std::int32_t>& codes = host.UnhandledReports();
+        const std::size_t added = codes.size() - run->reports[k];
+        if (&host == run->reportTo)
+            Require(added == 1 && codes.back() == 1, "an unknown id is reported once, with code 1");
+        else
+            Require(added == 0, "only an unknown id is reported, and only to the held host");
+    }
 }
 
 // Calls made by the last IMessageProc, from the held host; checks that the
-// other host got nothing.
+// other host got none. Reports are left to CheckReports.
 const std::vector<ReceivedCall>& CallsMade() {
     static const std::vector<ReceivedCall> none;
     for (std::optional<StandInHost>& host : run->hosts)
         if (&*host != run->held)
-            Require(host->Received().empty() && NewReports(*host) == 0,
-                    "only the held host is called");
+            Require(host->Received().empty(), "only the held host is called");
     return run->held ? run->held->Received() : none;
 }
 
 void RequireNoCalls() {
-    Require(CallsMade().empty() && (!run->held || NewReports(*run->held) == 0), "no host call");
+    Require(CallsMade().empty(), "no host call");
 }
 
 template <typename Record>
@@ -375,6 +387,7 @@
 }
 
 void CheckIdentity(std::uint32_t id, std::intptr_t answer) {
+    RequireNoCalls();  // for numbers and texts alike
     const facts::IdentityAnswer& expected = facts::kIdentityAnswers.at(id - 30010);
     if (!expected.text) return Require(answer == expected.number, "identity number");
     const char* text = reinterpret_cast<const char*>(answer);
@@ -382,7 +395,6 @@
     static std::map<std::uint32_t, const char*> seen;
     const auto [it, first] = seen.emplace(id, text);
     Require(it->second == text, "an identity text keeps its address");
-    RequireNoCalls();
 }
 
 constexpr std::array<std::uint32_t, 18> kKnownIds = {20001, 20002, 20020, 20021, 20100, 21001,
@@ -399,13 +411,13 @@
     run->held = next;
 }
 
+void DropHost() {
+    Require(Call(20002) == 1, "20002 answers 1");
+    RequireNoCalls();
+    run->held = nullptr;
+}
+
 void Step() {
-    for (std::size_t k = 0; k < run->hosts.size(); ++k) {
-        run->hosts[k]->ClearReceived();
-        run->reports[k] = run->hosts[k]->UnhandledReports().size();
-    }
-    run->values.clear();
-    run->statuses.clear();
     const std::uint8_t op = run->input.TakeByte();
     // Opcodes 0xF0 and up read a random id; the others pick a known one.
     const std::uint32_t id = op >= 0xF0 ? run->input.TakeU32() : kKnownIds[op % kKnownIds.size()];
@@ -413,10 +425,7 @@
         case 20001:
             return HoldHost();
         case 20002:
-            Require(Call(20002) == 1, "20002 answers 1");
-            RequireNoCalls();
-            run->held = nullptr;
-            return;
+            return DropHost();
         case 20020:
             Require(Call(id) == 2, "20020 answers 2");
             return RequireNoCalls();
@@ -441,12 +450,25 @@
             break;
     }
     if (id >= 30010 && id <= 30017) return CheckIdentity(id, Call(id));
+    run->reportTo = run->held;
     const std::intptr_t answer = Call(id, run->input.TakeU32(), run->input.TakeU32());
     Require(answer == 0, "an unknown id answers 0");
     Require(CallsMade().empty(), "an unknown id sends nothing");
-    if (run->held)
-        Require(NewReports(*run->held) == 1 && run->held->UnhandledReports().back() == 1,
-                "an unknown id is reported once, with code 1");
+}
+
+// Runs one step with nothing left over from the step before it, then makes
+// the checks that hold whatever the step did.
+void RunStep(void (*step)()) {
+    for (std::size_t k = 0; k < run->hosts.size(); ++k) {
+        run->hosts[k]->ClearReceived();
+        run->reports[k] = run->hosts[k]->UnhandledReports().size();
+    }
+    run->reportTo = nullptr;
+    run->values.clear();
+    run->statuses.clear();
+    step();
+    CheckReports();
+    CheckResults();
 }
 
 }  // namespace
@@ -464,13 +486,10 @@
         host.emplace(&IMessageProc);
         host->OverrideAnswers(AnswerFromInput);
     }
-    Call(20002);  // every input starts as a freshly loaded module
+    RunStep(DropHost);  // every input starts as a freshly loaded module
     styleTags = kTagsAtLoad;
-    for (int steps = 0; steps < 64 && !reader.Empty(); ++steps) {
-        Step();
-        CheckResults();
-    }
-    Call(20002);  // the hosts go with this input
+    for (int steps = 0; steps < 64 && !reader.Empty(); ++steps) RunStep(Step);
+    RunStep(DropHost);  // the hosts go with this input
     run = nullptr;
     return 0;
 }
